The expected descriptions in the catalogue test carry header and record lengths that somebody worked out by hand from the field list standing right beside them. Changing one field means redoing two sums, and a slip there fails the test although the tables are right. The layout rule behind the sums is explained in prose but never used.

Make the expected field lists the only thing to maintain, with the lengths and the version following from them. The lists must stay independent of the catalogue, and every table must still be checked against exactly the same description as today.

Each expected description in this test says the same thing twice. The string for csau.dbf lists three fields, and in front of them it gives header 130 and record 21, which are only consequences of that list. The comment at the top states the rule: 34 bytes plus 32 for each field, and one deletion byte plus the field widths. The comment above `names` even works the sum through for au, af and em. So the rule is known and written down, but a person has to apply it.

The cost appears when the catalogue changes. Suppose csau gets a character field of width 20. The expected string then needs the new field, a header of 162 instead of 130, and a record of 41 instead of 21. If the field is added and one sum is forgotten, the comparison fails although the file on disk is correct. For core.dbf, with 36 fields, a header of 1186 and a record of 2851, checking the sum by eye is tedious.

The version has the same character. The core.dbf string begins with version 131 and all the others with version 3. Of the expected tables, core.dbf is the only one with M fields: AB, FU_LONG and FX_LONG. That number follows from the field list as well, so it belongs with the other two derived values.

I therefore want one small function in the test, `EmptyTableWith`, that takes the fields and builds the complete expected string. It starts from version 3, header 34 and record 1. For each field it adds 32 to the header and the width to the record, and it switches the version to 131 when it meets an M field. It also appends the field's name, type and width, followed by a 0 for the decimals, in the form that `DescribeEmptyTable` produces.

For the field type I can use `FieldRow`, which catalogue.h declares with a name, a type and a width. The file already includes that header, so nothing new has to be defined. The one difference to watch is the memo width. A catalogue row gives a memo field width 0, while the table layer stores it as 10, and the expectation describes the stored file. The lists in the test therefore say 10 for memo fields, as the present strings do, and the comment on the function should say so.

Since the types now match, it is tempting to go one step further and pass `catalogue::kCore` and the other catalogue lists straight to the function. I reject that. The test would then compare the catalogue with itself, and a field dropped from the catalogue by accident would vanish from the expectation too. The lists have to stay written out here, so that a change in the catalogue needs a matching, deliberate change in the test. The comment at the top should give that reason in place of the arithmetic.

Another way would be to keep the fields as text and read the widths back out of it. That would leave more of the strings as they are, but the test would then contain a parser, and a parser that stops early at a typing mistake gives a confusing result. With `FieldRow` entries, the compiler rejects a width that is not a number, and the function stays a plain loop.

Deriving the lengths does not weaken the check. The derived numbers come from the expected fields, never from the file under test, whereas `DescribeEmptyTable` reads its numbers from the bytes of the file. If the table layer wrote a header length of 128 for a table with three fields, the test would still expect 130 and fail. Both complete strings are still compared with `EXPECT_EQ`, so a failure message still shows every number.

Two tables show that the result is the same. For csau.dbf the present literal is "version 3, count 0, header 130, record 21: NR C 8 0 AFNR N 6 0 CSNR N 6 0". With the entries NR 8, AFNR 6 and CSNR 6, the header becomes 34 + 96 = 130 and the record becomes 1 + 8 + 6 + 6 = 21. There is no M field, so the version stays 3, and the field text comes out in the same order with the same blanks.

For core.dbf, 36 entries give 34 + 1152 = 1186. The widths add up to 2850, so the record is 2851, and AB is the first of the three M fields that set the version to 131. These are the numbers that stand in the literal now. I also work through the other sums, because a wrong width copied into a list would now shift the record length along with the field text. The data, cs, cr, jcr and wc10 lists give records of 214, 349, 652, 54 and 67, as their strings say today.

The decimals are a fixed 0 in the function. Every field in the present expectations has 0 decimals, and `FieldRow` has no member for them, so a parameter would have no user. Widths need no special care either: the largest is 254, which fits the single width byte that `DescribeEmptyTable` prints.

In the first test, the table of expectations keeps its shape, with a field list in place of the description, and au, af and em go on sharing `names`. The loop calls the function once per entry, still under `SCOPED_TRACE` with the file name. In the second test, the jcr and wc10 expectations use the same function, because leaving two hand-computed strings there would keep the old chore alive for those tables. What that test checks in temp is a different matter, so I leave it alone.

No new test case is needed, because the existing comparisons pin the function down. It has to reproduce the description of ten real files, with field counts from 2 to 36 and both versions among them. A mistake in the header sum, the record sum or the spacing would make those comparisons fail at once. The remaining thing to confirm is that both tests pass with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Runs the table-making code and checks the DBF files it leaves on disk. The first test creates
  * the whole import set over leftover files; the second makes single tables from temp, one after
- * the other. In the expected strings the header is 34 bytes plus 32 for each field, and the record
- * is one deletion byte plus the field widths, so a field added to the catalogue changes both
- * numbers.
+ * the other. The expected fields are written out here and not taken from the catalogue, so that a
+ * field changed there by accident shows; the version and the lengths in the expected strings
+ * follow from these fields.
  */
 #include "catalogue/catalogue.h"
 
@@ -35,6 +35,26 @@
 using testing::ReadFile;
 using testing::WriteFile;
 
+// What DescribeEmptyTable says of a sound empty table with these fields, names in capitals and memo
+// fields with their stored width of 10. The header is 34 bytes plus 32 for each field, the record
+// is one deletion byte plus the field widths, and a memo field makes the version 131.
+std::string EmptyTableWith(const std::vector<FieldRow>& fields) {
+  int version = 3;
+  int header = 34;
+  int record = 1;
+  std::string list;
+  for (const FieldRow& f : fields) {
+    if (f.type[0] == 'M') version = 131;
+    header += 32;
+    record += f.width;
+    list += std::string(" ") + f.name + " " + f.type + " " +
+            std::to_string(f.width) + " 0";
+  }
+  return "version " + std::to_string(version) + ", count 0, header " +
+         std::to_string(header) + ", record " + std::to_string(record) + ":" +
+         list;
+}
+
 class CatalogueTest : public InFolderTest {
  protected:
   Runtime& rt_ = rt();
@@ -51,40 +71,39 @@
 
   CreateImportTables(rt_);
 
-  // Shared by au, af and em: three fields give a header of 34 + 3 * 32 = 130 and a record of 1 + 8
-  // + 80 + 4 = 93.
-  const std::string names = " NR C 8 0 AU C 80 0 AUNR N 4 0";
+  // Shared by au, af and em.
+  const std::vector<FieldRow> names = {
+      {"NR", "C", 8}, {"AU", "C", 80}, {"AUNR", "N", 4}};
   struct Expected {
     const char* file;
-    std::string description;
+    std::vector<FieldRow> fields;
   } expected[] = {
-      {"data.dbf",
-       "version 3, count 0, header 98, record 214: DATA C 210 0 FIELDN C 3 0"},
-      {"au.dbf", "version 3, count 0, header 130, record 93:" + names},
-      {"af.dbf", "version 3, count 0, header 130, record 93:" + names},
-      {"em.dbf", "version 3, count 0, header 130, record 93:" + names},
+      {"data.dbf", {{"DATA", "C", 210}, {"FIELDN", "C", 3}}},
+      {"au.dbf", names},
+      {"af.dbf", names},
+      {"em.dbf", names},
       {"cs.dbf",
-       "version 3, count 0, header 162, record 349: NR C 8 0 CSNR N 6 0 "
-       "CS C 254 0 COUNTRY C 80 0"},
+       {{"NR", "C", 8}, {"CSNR", "N", 6}, {"CS", "C", 254},
+        {"COUNTRY", "C", 80}}},
       {"cr.dbf",
-       "version 3, count 0, header 226, record 652: NR C 8 0 CR C 254 0 "
-       "RAU C 254 0 RPY N 5 0 JOURNALCR C 40 0 DOI C 90 0"},
-      {"csau.dbf",
-       "version 3, count 0, header 130, record 21: NR C 8 0 AFNR N 6 0 "
-       "CSNR N 6 0"},
+       {{"NR", "C", 8}, {"CR", "C", 254}, {"RAU", "C", 254},
+        {"RPY", "N", 5}, {"JOURNALCR", "C", 40}, {"DOI", "C", 90}}},
+      {"csau.dbf", {{"NR", "C", 8}, {"AFNR", "N", 6}, {"CSNR", "N", 6}}},
       {"core.dbf",
-       "version 131, count 0, header 1186, record 2851:"
-       " NR C 8 0 TI C 254 0 SO C 154 0 SE C 154 0 LA C 10 0 DT C 50 0"
-       " AB M 10 0 SN C 15 0 PU C 50 0 TC N 6 0 BP C 10 0 EP C 10 0"
-       " PG C 3 0 J9 C 40 0 PY C 10 0 PD C 10 0 VL C 10 0 IS C 5 0"
-       " DOI C 90 0 UT C 30 0 PMID C 10 0 RP C 254 0 DE C 254 0"
-       " NREF N 5 0 WC C 254 0 SC C 254 0 ID C 254 0 FU C 254 0"
-       " FU_LONG M 10 0 FX C 254 0 FX_LONG M 10 0 Z9 N 6 0 U1 N 6 0"
-       " U2 N 6 0 GA C 10 0 CR C 80 0"},
+       {{"NR", "C", 8}, {"TI", "C", 254}, {"SO", "C", 154}, {"SE", "C", 154},
+        {"LA", "C", 10}, {"DT", "C", 50}, {"AB", "M", 10}, {"SN", "C", 15},
+        {"PU", "C", 50}, {"TC", "N", 6}, {"BP", "C", 10}, {"EP", "C", 10},
+        {"PG", "C", 3}, {"J9", "C", 40}, {"PY", "C", 10}, {"PD", "C", 10},
+        {"VL", "C", 10}, {"IS", "C", 5}, {"DOI", "C", 90}, {"UT", "C", 30},
+        {"PMID", "C", 10}, {"RP", "C", 254}, {"DE", "C", 254},
+        {"NREF", "N", 5}, {"WC", "C", 254}, {"SC", "C", 254},
+        {"ID", "C", 254}, {"FU", "C", 254}, {"FU_LONG", "M", 10},
+        {"FX", "C", 254}, {"FX_LONG", "M", 10}, {"Z9", "N", 6},
+        {"U1", "N", 6}, {"U2", "N", 6}, {"GA", "C", 10}, {"CR", "C", 80}}},
   };
   for (const Expected& e : expected) {
     SCOPED_TRACE(e.file);
-    EXPECT_EQ(DescribeEmptyTable(e.file), e.description);
+    EXPECT_EQ(DescribeEmptyTable(e.file), EmptyTableWith(e.fields));
   }
   // An empty memo file is its 512-byte header block alone; the number at offset 0 is the next free
   // block, 1.
@@ -113,8 +132,8 @@
   EXPECT_EQ(rt_.Area(1), nullptr);
   rt_.CloseAll();
   EXPECT_EQ(DescribeEmptyTable("jcr.dbf"),
-            "version 3, count 0, header 130, record 54: JOURNALCR C 40 0 "
-            "NR C 8 0 FREQ N 5 0");
+            EmptyTableWith(
+                {{"JOURNALCR", "C", 40}, {"NR", "C", 8}, {"FREQ", "N", 5}}));
   rt_.Use("temp");
   Table& temp = rt_.table();
   std::vector<std::string> rows;
@@ -134,7 +153,7 @@
   AppendRowsAndCreate(rt_, catalogue::kWc10, "wc10");
   rt_.CloseAll();
   EXPECT_EQ(DescribeEmptyTable("wc10.dbf"),
-            "version 3, count 0, header 98, record 67: SC C 60 0 NUMBER N 6 0");
+            EmptyTableWith({{"SC", "C", 60}, {"NUMBER", "N", 6}}));
 }
 
 }  // namespace
